When a cashier types Chinese with an input method, a refused word is treated as a paste. At the length bound of a text field the hint says the text was not pasted, and a message box about the pasted content opens, although nobody pasted anything. Money, count and digit fields also blame a paste. Refused typed words should be described as typed input, with no message box. Conversely, a refused one-character paste into a text or digit field with no room left should be reported as a paste, including the message box in text fields.

FieldGuard decides whether a refused change was typed or pasted by looking only at its length. The helper typed() returns true when inserted(input) is at most 1, and validate() hands that bool to check(). The private refused() asks the same question again and calls pasteRefused() when the answer is false. So "more than one character" and "a paste" are the same thing to every field built on this guard.

That equation fails for input methods. The event filter already knows about them: QEvent::InputMethod is one of the cases that set user_, so these changes do get a hint. An input method usually commits a whole word at once, and for Chinese that is commonly two or more characters. Such a commit makes inserted() return 2 or more, typed() returns false, and the field answers as if the clipboard had been used.

In a LengthLimit field the consequence is worse than a wrong word. Take the field captioned 说明 with its bound of 100, holding 99 characters, and let the input method commit 现金. The new text has 101 characters, inserted() is 2 and room(100) is 1. The hint reads "要粘贴2个字，只能再输入1个字，没有粘贴", and pasteRefused() then queues a message box that speaks of the content to be pasted. Someone who is simply typing has to dismiss a box about something they did not do.

The other fields show the same confusion in the hint alone. If a money field holds 12 and the input method commits 金额, AmountText::reason() gets typed as false and returns "粘贴的内容不是金额，没有粘贴". The useful answer is the one a single wrong key gets, "只能输入数字和小数点". DigitText likewise says that the pasted content is not all digits.

The length test also errs in the opposite direction. Pasting one character into a text field that is already full gives inserted() equal to 1, so it counts as a key. The user sees "最多只能输入100个字" and no message box, although the interface promises that a paste beyond the bound is refused with a message naming the field. Both errors share one cause, which is that the guard never records where the change came from.

The event filter is the natural place to record it, because it already sees each kind of event before the field handles it. I split the shared case group into a key, an input method commit, and a drop or mouse button release, and keep the result in way_ beside user_. A key press counts as a paste when QKeyEvent::matches(QKeySequence::Paste) says so. That covers the platform's own paste bindings without my spelling out Ctrl+V, and the file already includes QKeyEvent.

A second bool meaning "from an input method" would be smaller, but it would leave the one-character paste wrong and give check() two flags whose combinations need explaining. An enum with Key, InputMethod and Paste says the same thing in one value. LengthLimit and DigitText also need all three, because a refused word deserves its own sentence when part of it would have fitted. With one character of room left, "最多只能输入100个字" alone would puzzle someone whose field holds 99.

For that case I use wording parallel to the paste hint: "要输入2个字，只能再输入1个字，没有输入". In the example with 现金 the new lines give exactly this hint, and refused() calls pasteRefused() only for Way::Paste, so no box follows. The digit field gets the matching sentence with 位数字. Money and count fields need no new text, since the existing typed reasons already fit a word as well as a single key.

The origin alone is not quite enough, so wayOf() combines it with the count. A change that brings in nothing, such as a deletion, is answered like a key whatever event caused it; otherwise a refused deletion from the context menu would be described as a paste. One character from an input method is also answered like a key, which keeps today's hint for it. A key that brings in several characters remains a paste, as it is now, in case some key handling inserts a longer text that does not match the paste binding.

The context menu needs separate thought. Its paste arrives while menu_ is set and user_ is normally false, so there is no recorded event to consult. In that state wayOf() takes the change as a paste as long as it brings in at least one character. A change made by the program ends up on the same branch, but validate() still shows no hint unless user_ or menu_ is set, so the chosen way has no effect there.

I do not want a one-character paste to lose a good explanation. Pasting 5 into a money field holding 12.34 gives "最多两位小数" today, while "粘贴的内容不是金额" would be misleading, because 5 is a perfectly good amount. The same goes for 0 pasted into a digit field that takes only 1 to 9. For complaints about which characters are allowed, I therefore use the paste wording only when the paste brings in more than one character. Complaints about length use it for one character too, because there the count and the room are the useful facts.

What a field accepts is unaffected. The regular expressions, the trimming of spaces around a number, the comparison with max_ and the list of allowed digits keep their present conditions, and only the text assigned to why and the decision to open the box depend on the way. The way has to be computed before check() runs, because AmountText may replace input with its trimmed form. Comments that define a paste as more than one character at once have to be corrected as well.

Tests should send a QInputMethodEvent with a two-character commit string to a limited text field that has one character of room. They should check that the text is unchanged, that the hint speaks of 输入 and not 粘贴, and that ScriptedMessages records nothing after the event loop has run. The same commit in a money field, a count field and a digit field should give the typed reason. Two digits committed into a digit field with room for one should give the new digit sentence.

The paste side needs cases too. One character pasted by the paste key into a full text field should give "要粘贴1个字，只能再输入0个字，没有粘贴" and one message naming the field. A longer paste should read as it does now, and a wrong key should still get its short hint. A one-digit paste beyond two decimals should keep "最多两位小数". Existing tests that paste several characters should probably pass as they are, since that path still ends in Way::Paste with unchanged wording.

@@ -38,9 +38,18 @@
 // refuses (a key, a paste, a drop, an input method's text) leaves the field as
 // it was, and when the user made it the field says why in a hint beside it
 // and the bell rings, so a refused key is never lost without a sign. Changes
-// made by the program (setText) are never answered with a hint.
+// made by the program (setText) are never answered with a hint. The hint
+// goes by what the user did, not by length alone: an input method brings in
+// whole words that were typed, and a paste can be a single character.
 class FieldGuard : public QValidator {
 public:
+    // How a change came into the field.
+    enum class Way {
+        Key,          // a key, or anything that reads like one (see wayOf)
+        InputMethod,  // a word of several characters from an input method
+        Paste,        // the clipboard, a drop or the middle mouse button
+    };
+
     explicit FieldGuard(QLineEdit* field) : QValidator(field), field_(field), accepted_(field->text())
     {
         connect(field, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -55,11 +64,12 @@
     State validate(QString& input, int& pos) const final
     {
         QString why;
-        const State state = check(input, pos, typed(input), why);
+        const Way way = wayOf(input);  // before check(), which may trim the input
+        const State state = check(input, pos, way, why);
         // Only what the user does gets a hint: not the program's setText(),
         // nor a new check of the text already there.
         if (state == Invalid && (user_ || menu_) && input != accepted_ && !why.isEmpty())
-            refused(input, why);
+            refused(input, way, why);
         return state;
     }
 
@@ -71,11 +81,14 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            userChange(static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) ? Way::Paste : Way::Key);
+            break;
         case QEvent::InputMethod:
+            userChange(Way::InputMethod);
+            break;
         case QEvent::Drop:
         case QEvent::MouseButtonRelease:
-            user_ = true;
-            QTimer::singleShot(0, this, [this] { user_ = false; });
+            userChange(Way::Paste);
             break;
         case QEvent::ContextMenu:
             menu_ = true;
@@ -91,28 +104,56 @@
     }
 
 protected:
-    // Checks `input`; on Invalid sets `why` to the hint. `typed` is true for
-    // a change of one character (a key), false for more (a paste).
-    virtual State check(QString& input, int& pos, bool typed, QString& why) const = 0;
+    // Checks `input`; on Invalid sets `why` to the hint, worded for the `way`
+    // the change came in.
+    virtual State check(QString& input, int& pos, Way way, QString& why) const = 0;
     // A paste was refused: besides the hint, the field may say more.
     virtual void pasteRefused(const QString&) const {}
     // Characters the change brings in, and room the field had for them.
     int inserted(const QString& input) const { return int(input.size()) - (int(accepted_.size()) - selected_); }
     int room(int maxChars) const { return maxChars - (int(accepted_.size()) - selected_); }
-    bool typed(const QString& input) const { return inserted(input) <= 1; }
     QLineEdit* field() const { return field_; }
 
 private:
-    void refused(const QString& input, const QString& why) const
+    // How the change to `input` came in. A change that brings in nothing (a
+    // deletion) and a single character from an input method read like a key.
+    // A key that brings in several characters reads like a paste, and so does
+    // what the context menu brings in.
+    Way wayOf(const QString& input) const
+    {
+        const int count = inserted(input);
+        if (count <= 0)
+            return Way::Key;
+        switch (user_ ? way_ : Way::Paste) {
+        case Way::Key:
+            return count == 1 ? Way::Key : Way::Paste;
+        case Way::InputMethod:
+            return count == 1 ? Way::Key : Way::InputMethod;
+        case Way::Paste:
+            break;
+        }
+        return Way::Paste;
+    }
+
+    // Until the event is handled, changes are the user's, made in this way.
+    void userChange(Way way)
+    {
+        user_ = true;
+        way_ = way;
+        QTimer::singleShot(0, this, [this] { user_ = false; });
+    }
+
+    void refused(const QString& input, Way way, const QString& why) const
     {
         showHint(field_, why);
-        if (!typed(input))
+        if (way == Way::Paste)
             pasteRefused(input);
     }
 
     QLineEdit* field_;
     QString accepted_;
     int selected_ = 0;
+    Way way_ = Way::Key;  // of the event that last set user_
     bool user_ = false;
     bool menu_ = false;
 };
@@ -122,7 +163,7 @@
     AmountText(bool whole, QLineEdit* field) : FieldGuard(field), whole_(whole) {}
     bool bypass = false;
     void setWhole(bool whole) { whole_ = whole; }  // set while the field shows a value of its own
-    State check(QString& input, int& pos, bool typed, QString& why) const override
+    State check(QString& input, int& pos, Way way, QString& why) const override
     {
         if (bypass)
             return Acceptable;
@@ -130,7 +171,9 @@
         // refuses the whole change.
         const QString trimmed = input.trimmed();
         if (!(whole_ ? countForm() : moneyForm()).match(trimmed).hasMatch()) {
-            why = reason(trimmed, typed);
+            // For a single character the exact reason helps more, even when
+            // it was pasted.
+            why = reason(trimmed, way == Way::Paste && inserted(input) > 1);
             return Invalid;
         }
         if (trimmed.size() != input.size()) {
@@ -142,9 +185,9 @@
     }
 
 private:
-    QString reason(const QString& text, bool typed) const
-    {
-        if (!typed)
+    QString reason(const QString& text, bool longPaste) const
+    {
+        if (longPaste)
             return whole_ ? QStringLiteral("粘贴的内容不是整数，没有粘贴") : QStringLiteral("粘贴的内容不是金额，没有粘贴");
         if (whole_)
             return QStringLiteral("只能输入数字（整数）");
@@ -261,17 +304,28 @@
     {
     }
 
-    State check(QString& input, int&, bool typed, QString& why) const override
+    State check(QString& input, int&, Way way, QString& why) const override
     {
         if (input.size() <= max_)
             return Acceptable;
-        why = typed ? QStringLiteral("最多只能输入%1个字").arg(max_)
-                    : QStringLiteral("要粘贴%1个字，只能再输入%2个字，没有粘贴").arg(inserted(input)).arg(room(max_));
+        switch (way) {
+        case Way::Key:
+            why = QStringLiteral("最多只能输入%1个字").arg(max_);
+            break;
+        case Way::InputMethod:
+            // A word is refused whole even when a part of it would fit, so
+            // the hint says how much room is left.
+            why = QStringLiteral("要输入%1个字，只能再输入%2个字，没有输入").arg(inserted(input)).arg(room(max_));
+            break;
+        case Way::Paste:
+            why = QStringLiteral("要粘贴%1个字，只能再输入%2个字，没有粘贴").arg(inserted(input)).arg(room(max_));
+            break;
+        }
         return Invalid;
     }
 
-    // More than one character at once is a paste (or a drop): a message says
-    // why nothing happened, naming the field.
+    // For a paste (or a drop), however short, a message says why nothing
+    // happened, naming the field. Typed text gets the hint only.
     void pasteRefused(const QString& input) const override
     {
         const QString text = QStringLiteral("%1最多只能输入%2个字，要粘贴的内容有%3个字，只能再输入%4个字，没有粘贴。")
@@ -295,20 +349,25 @@
     DigitText(QLineEdit* field, int maxLength) : FieldGuard(field), max_(maxLength) {}
     QString allowed = QStringLiteral("0123456789");
 
-    State check(QString& input, int&, bool typed, QString& why) const override
+    State check(QString& input, int&, Way way, QString& why) const override
     {
         const bool onlyAllowed = std::all_of(input.cbegin(), input.cend(), [this](QChar c) { return allowed.contains(c); });
         if (onlyAllowed && input.size() <= max_)
             return Acceptable;
-        if (typed) {
-            if (!onlyAllowed)
+        if (!onlyAllowed) {
+            // A single wrong character is answered with what the field takes,
+            // even when it was pasted.
+            if (way == Way::Paste && inserted(input) > 1)
+                why = QStringLiteral("粘贴的内容不全是数字，没有粘贴");
+            else
                 why = allowed.size() == 10 ? QStringLiteral("只能输入数字")
                                            : QStringLiteral("只能输入%1到%2").arg(allowed.front()).arg(allowed.back());
-            else
-                why = max_ == 1 ? QStringLiteral("只能输入一位数字") : QStringLiteral("最多只能输入%1位数字").arg(max_);
+        } else if (way == Way::Paste) {
+            why = QStringLiteral("要粘贴%1位数字，只能再输入%2位，没有粘贴").arg(inserted(input)).arg(room(max_));
+        } else if (way == Way::InputMethod) {
+            why = QStringLiteral("要输入%1位数字，只能再输入%2位，没有输入").arg(inserted(input)).arg(room(max_));
         } else {
-            why = !onlyAllowed ? QStringLiteral("粘贴的内容不全是数字，没有粘贴")
-                               : QStringLiteral("要粘贴%1位数字，只能再输入%2位，没有粘贴").arg(inserted(input)).arg(room(max_));
+            why = max_ == 1 ? QStringLiteral("只能输入一位数字") : QStringLiteral("最多只能输入%1位数字").arg(max_);
         }
         return Invalid;
     }
